Save and Save As do not tell their caller whether the job was actually saved. The settings code asks Save for that answer and stops when it is no, but a cancelled file picker or a failed write currently gives it nothing to test. Both commands should report success only when the project file was written, so that unsaved work is not treated as saved.

OnSave is defined as a void function. With an empty project_path_ it calls OnSaveAs, and otherwise it calls SaveProjectTo(project_path_). OnSaveAs is void as well: it asks for a path and calls SaveProjectTo only when that path is not empty. SaveProjectTo is declared to return bool, yet both functions drop its result. A cancelled picker simply falls off the end of OnSaveAs, exactly as a successful save does.

That is wrong for the rest of the program. The settings code contains "if (!OnSave()) return false;", so it relies on Save to say whether it may carry on. The class declaration also gives both functions a bool result, with the comment that false means the save was cancelled or failed. The void definitions contradict that declaration, and the caller's test has no value to work with. The cause is only in these two definitions, because the outcome is already known at the point where each of them discards it.

I want to pass the existing result through rather than have the caller work it out from state. Reading modified_ after the call looks possible, but it would tie the caller to the bookkeeping of a save and say nothing directly about a cancelled picker. So OnSave returns whatever OnSaveAs or SaveProjectTo returns. OnSaveAs returns false for an empty path and otherwise returns the result of SaveProjectTo. The header already declares these signatures, so it needs no change, and a menu command that calls either function as a plain statement can go on ignoring the result.

Take a window with no current project, where the user chooses Save and then cancels the picker. The path is empty, so today SaveProjectTo is skipped and OnSave ends without a result. With the new behaviour OnSaveAs returns false and OnSave hands that false to its caller. As a second example, let project_path_ be "C:\jobs\demo.reel" on a disk that refuses the write. SaveProjectTo should return false there, and today OnSave throws that away, whereas it will now return it. If the same write succeeds, the result is true. The separator conversion stays as it is, so a picked "C:/out/clip.reel" is still passed on with native separators on Windows.

A cancelled picker should stay silent, because the user already knows they cancelled, so I add no message for it. The failure message probably belongs to SaveProjectTo, which means OnSaveAs must not show a second one. A test should drive the exit sequence, which probably is where the settings code asks, with a scripted prompter. It should answer Yes to saving and then cancel the picker, and check that the window stays open. Two further cases are worth pinning down: a path that cannot be written must also stop the sequence, and a successful save must let it continue.

@@ -232,15 +232,17 @@
   if (!path.isEmpty()) OpenProject(QDir::toNativeSeparators(path));
 }
 
-void CMainDialog::OnSave() {
-  // With no current project, Save behaves as Save As.
-  if (project_path_.isEmpty())
-    OnSaveAs();
-  else
-    SaveProjectTo(project_path_);
-}
-
-void CMainDialog::OnSaveAs() {
+// True only when the project file was written. False when the picker was cancelled or the file
+// could not be written, so a caller about to let go of the job can stop instead.
+bool CMainDialog::OnSave() {
+  // With no current project, Save behaves as Save As, and a cancelled picker is a save that did
+  // not happen.
+  if (project_path_.isEmpty()) return OnSaveAs();
+  return SaveProjectTo(project_path_);
+}
+
+// The result means the same as that of OnSave.
+bool CMainDialog::OnSaveAs() {
   // Suggest the project beside the job's output, named after its video.
   QString suggested = project_path_;
   // For example, output folder "C:\out" and video "clip.flv" suggest "C:/out/clip.reel", since
@@ -255,7 +257,10 @@
   const QString path = platform::CurrentPrompter().ChooseSaveFile(
       this, store::kSaveProjectTitle, store::ProjectFileFilters(), suggested,
       store::kProjectFileSuffix);
+  // An empty path means the user cancelled the picker: nothing is saved, and no message is
+  // needed for the user's own choice.
+  if (path.isEmpty()) return false;
   // The chosen path is converted to native separators before saving, so project_path_ and the
   // title use them.
-  if (!path.isEmpty()) SaveProjectTo(QDir::toNativeSeparators(path));
-}
+  return SaveProjectTo(QDir::toNativeSeparators(path));
+}
